Save As shows a dialog filtered to the kind of content being saved, but it writes to exactly the name the user picks. Typing "report" under a "*.txt" filter therefore leaves a file without an extension, which the same filter then hides. A new name typed without a dot should get the filter's extension when the filter stands for exactly one. Names with a dot and names of existing files should stay as picked. The question about replacing a file must concern the completed name, and if that name is refused, the status log should say which file was kept.

In saveAs, the text returned by ctx_.platform.ui.saveFile goes straight into target. If it is not empty, mayWriteTarget checks it, and the accepted path is what copyFileSafely writes. The filter from session.saveAsFilter() decides only what the dialog lists and has no influence on the name.

Suppose the filter is "*.txt" and the user types report in /tmp/out. Today target is /tmp/out/report, so that is the path checked and written. The next Save As with the same filter does not list this file, and the desktop has no extension to choose an application by. With the new lines, target becomes /tmp/out/report.txt, and the check and the copy both use that path.

Some native dialogs add an extension themselves, but the Ui interface promises only the chosen path, so the command should not depend on that. If a dialog has already completed the name, the name contains a dot and my code leaves it alone, so nothing is appended twice. Working on the returned path also keeps the behaviour the same for every Ui implementation, including a scripted one in tests.

The filter is a dialog filter string, so I have to read an extension out of it. It is probably a bare pattern such as "*.txt", but a labelled one such as "Text (*.txt)" is just as valid, and I want both to work. I therefore look for the wildcard patterns within the string, which spaces, semicolons and brackets separate, instead of stripping a fixed prefix. An extension that itself contains a space would be cut at the space, which I accept because Qt's own file dialogs also split patterns at spaces.

Only an unambiguous filter should complete a name. For "Images (*.png *.jpg)" the code cannot know which extension the user wants, because saveFile returns a path and not the filter entry that was active. Guessing the first one could label the content wrongly. The helper therefore returns an empty string when it meets two different extensions, and the typed name stands. Patterns that differ only in case, such as "*.jpg *.JPG", count as one extension, and the first spelling is used.

A pattern that accepts any name is handled in the same way. "*.*" and "*" are wildcard patterns without a fixed extension, so a filter containing either one completes nothing, even if "*.txt" is listed beside it. An empty filter has no patterns at all and gives the same result. In these cases Save As writes to the path exactly as it does today.

On the name side, I treat any dot in the file name as a sign that the user has decided. report.md under "*.txt" stays report.md, and a hidden name such as .notes is not extended either. QFileInfo::suffix() would look like the natural test, but it is empty for a name ending in a dot, and appending to that would give two dots in a row. Checking fileName() for a dot is simpler, and it ignores dots in folder names, so /tmp/v1.2/report is still completed.

An existing file without an extension needs its own exception. If /tmp/out/report is already there and the user picks it, they most likely mean that file, and redirecting the save to report.txt would ignore the choice. So completedTarget returns the picked path whenever something already exists under it. mayWriteTarget then deals with that path as it does now.

The order matters more than the completion itself. The copy runs with Existing::Replace, which is safe only because mayWriteTarget has accepted that very path. If the extension were added after the loop, a user typing report could overwrite an existing report.txt without being asked. The completion therefore happens inside the loop, between the test for a cancelled dialog and the call to mayWriteTarget, so the question names the file that would be replaced. The test for cancelling stays on the raw answer, so an empty path still returns before anything else happens.

Completion does create one new awkward case. When confirmDelete is unchecked, mayWriteTarget refuses an existing file without a question, and the loop reopens the dialog. That is tolerable when the user picked the existing file, but someone who typed report has no reason to suspect report.txt. I add the log line "File Not Replaced " followed by the path, and only when the refused target differs from what was picked. A refusal of an unchanged name stays as quiet as it is now. An information box would interrupt a user who has just answered No, so the log is the better place.

I read the filter once before the loop and use that copy for both the dialog and the completion. A dialog runs its own event loop, so reading the session again afterwards could in principle give a different filter from the one the user saw. The two helpers go into an unnamed namespace, since nothing outside this command needs them and no header has to change. They need QFileInfo and QRegularExpression, both from Qt Core, so the build needs no further library.

A test with a scripted Ui should pin down that report under "*.txt" produces report.txt and no file called report. It should also cover report.md under the same filter, the two-extension filter, "*.*", and an existing report that is picked and confirmed. The most important case has report.txt present and confirmation on: answering No must leave its contents untouched and reopen the dialog. With confirmation off, the same setup should also leave the file alone and put its full path in the log.

@@ -3,11 +3,14 @@
  * raise the run guard's abort request, and the Stop entry's check mark follows that request in
  * both directions. Flush Memory and Save As do nothing while a run is going. Flush resets the
  * session field by field, then emits flushed. Save As copies the kept view copy to a file the user
- * picks.
+ * picks. A new name typed without an extension takes the one the dialog's filter stands for, when
+ * the filter stands for exactly one.
  */
 #include "mainwindow/commands/EditCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "files/ReadableCopies.h"
 #include "mainwindow/ChildWindowArea.h"
@@ -22,6 +25,48 @@
 #include "settings/ProgramFolders.h"
 
 namespace ombrel {
+
+namespace {
+
+// The one extension a dialog filter stands for, without the dot: "txt" for "*.txt" and for
+// "Text (*.txt)". Empty when the filter has no pattern, accepts any name ("*", "*.*") or lists
+// different extensions; upper and lower case make no difference.
+QString onlyExtension(const QString& filter) {
+    static const QRegularExpression wildcardPattern(QStringLiteral("[^\\s;()]*\\*[^\\s;()]*"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString found;
+    QRegularExpressionMatchIterator matches = wildcardPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString pattern = matches.next().captured();
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            return QString();
+        }
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(wildcard)) {
+            return QString();
+        }
+        if (found.isEmpty()) {
+            found = extension;
+        } else if (extension.compare(found, Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+    }
+    return found;
+}
+
+// The path to write for the one picked in the dialog: a name without a dot gets the filter's
+// extension. The name of something already there stays as it is, because the user means that file.
+QString completedTarget(const QString& picked, const QString& filter) {
+    const QFileInfo info(picked);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) {
+        return picked;
+    }
+    const QString extension = onlyExtension(filter);
+    return extension.isEmpty() ? picked : picked + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 EditCommands::EditCommands(CommandContext& context) : QObject(context.owner), ctx_(context) {
     setObjectName(QStringLiteral("editCommands"));
@@ -84,18 +129,26 @@
     }
     IdlePause pause(ctx_.idle);
     const Session& session = ctx_.session;
+    // One copy for the dialog and the completion, so that both go by the filter the user saw.
+    const QString filter = session.saveAsFilter();
     QString target;
-    // Repeats until the user cancels, which returns with nothing saved, or picks a target that
-    // mayWriteTarget accepts; a refused target reopens the dialog.
+    // Repeats until the user cancels, which returns with nothing saved, or picks a name whose
+    // completed target mayWriteTarget accepts; a refused target reopens the dialog.
     for (;;) {
         const QString folder =
             session.saveAsFolder().isEmpty() ? ctx_.folders.udata() : session.saveAsFolder();
-        target = ctx_.platform.ui.saveFile(QStringLiteral("Save As"), folder, session.saveAsFilter());
-        if (target.isEmpty()) {
+        const QString picked = ctx_.platform.ui.saveFile(QStringLiteral("Save As"), folder, filter);
+        if (picked.isEmpty()) {
             return;
         }
+        // Completed before the check, so that the check concerns the file that will be written.
+        target = completedTarget(picked, filter);
         if (mayWriteTarget(ctx_.platform.ui, target, ctx_.actions.confirmDelete->isChecked())) {
             break;
+        }
+        // The user did not type this name, so the log says which file was in the way.
+        if (target != picked) {
+            ctx_.log(QStringLiteral("File Not Replaced ") + target);
         }
     }
     // Replace is used because mayWriteTarget has already accepted overwriting the target.
